A recording that contains NaN or infinite samples, as a damaged floating-point file can, is passed to the tracker core unchanged. One such sample can spoil the analysis well beyond its own position. Processing should treat NaN and infinite samples as silence, keep the timing of the rest of the signal, and leave the caller's buffers untouched, so that the recording can still be tracked.

PendrelImpl::process checks the channel pointers and then wraps them in an AudioBlockView for core.process. It never looks at the sample values, so a NaN or an infinity goes straight into the core. The downmixer there takes the mean over the channels, so one NaN in one channel makes the mono sample NaN. That sample then probably reaches each analysis block that overlaps it. Because the network is bidirectional and recurrent, the NaN probably spreads from those frames in both directions, and a single bad sample can cost the beats of the whole recording.

The obvious alternative is to return PendrelStatus::invalidArgument for such a block. That would be a poor answer here: a caller that skips the refused block and carries on shifts every later beat by the length of that block, and a caller that stops loses a recording that is otherwise fine. Replacing the bad sample with 0.0f keeps the sample count, and therefore the time axis, exactly as it is. The channels arrive as pointers to const float, so I cannot clean them in place and need a copy. I make that copy only when a scan finds a non-finite sample. A clean block keeps the caller's own pointers, and its two local vectors stay empty, so its only extra cost is the scan.

Take a stereo block whose first left sample is NaN and whose first right sample is 0.5. At present the mono mean of that position is NaN. With the replacement the left sample counts as 0, so the mean is 0.25, and the right channel still contributes. In a mono block holding 0.1, infinity, -0.2, the core receives those three values today; afterwards it receives 0.1, 0, -0.2. Both results have the same length as the input.

The replacement belongs after the null check, because the scan dereferences every channel pointer, and before core.process, so that the core sees only the cleaned block. If allocating the copy fails, the exception leaves process before the core has taken anything from the block, and the plain functions on the handle turn exceptions into status codes, so no new error path is needed. Finite samples pass through with their values unchanged, even very large ones; I do not want to introduce clipping or a level limit under this heading.

A test should feed one recording twice: once with a few samples set to zero, and once with NaN, positive infinity and negative infinity at those same positions. Both runs should return ok for every block and give identical beats, since the core receives the same values. It should place one of the bad samples in the second channel, because the copy stores the channels one after another and a wrong offset would show up there. It should also confirm that the caller's array still holds its non-finite values after the call.

@@ -24,6 +24,32 @@
     parameters.meterStayProbability = 0.95f;
     parameters.observationLambda = 40.0f;
     return parameters;
+}
+
+bool isFiniteSample(float sample)
+{
+    return std::isfinite(sample);
+}
+
+bool isFiniteBlock(const float* const* channels, int numChannels, int numSamples)
+{
+    for (int c = 0; c < numChannels; ++c)
+        if (!std::all_of(channels[c], channels[c] + numSamples, isFiniteSample))
+            return false;
+    return true;
+}
+
+/** The block's samples, channel after channel, with 0 for every NaN or infinity. */
+std::vector<float> copyWithoutNonFinite(const float* const* channels, int numChannels,
+                                        int numSamples)
+{
+    std::vector<float> samples(static_cast<std::size_t>(numChannels) *
+                               static_cast<std::size_t>(numSamples));
+    float* out = samples.data();
+    for (int c = 0; c < numChannels; ++c)
+        out = std::transform(channels[c], channels[c] + numSamples, out,
+                             [](float sample) { return isFiniteSample(sample) ? sample : 0.0f; });
+    return samples;
 }
 
 } // namespace
@@ -69,6 +95,19 @@
     for (int c = 0; c < numChannels; ++c)
         if (channels[c] == nullptr)
             return PendrelStatus::invalidArgument;
+
+    // One NaN or infinity would spread through the features and the network; as silence it
+    // costs its own sample and the timing stays. Clean blocks are not copied.
+    std::vector<float> cleaned;
+    std::vector<const float*> cleanedChannels;
+    if (!isFiniteBlock(channels, numChannels, numSamples))
+    {
+        cleaned = copyWithoutNonFinite(channels, numChannels, numSamples);
+        for (int c = 0; c < numChannels; ++c)
+            cleanedChannels.push_back(cleaned.data() + static_cast<std::size_t>(c) *
+                                                           static_cast<std::size_t>(numSamples));
+        channels = cleanedChannels.data();
+    }
 
     core.process(AudioBlockView<const float>(channels, static_cast<std::uint64_t>(numChannels),
                                              static_cast<std::uint64_t>(numSamples)));
